When the hourly prune is held back, the log does not say why. A user whose history keeps growing cannot tell whether the clock was not believed or the retention could not be known, nor which values led there. Have the retention decision log its reason with the figures behind it, and make the details of a normal prune available on demand without adding to the default log. Decisions must stay as they are.

`decide` has two outcomes in which nothing is pruned. When `trustedNow` yields no value it returns the decision early, and when `known` is false it sets `Decision::Kind::unknownRetention` and returns. In both cases the caller learns which outcome it got, but the inputs that produced it are not recorded there. `HistoryRetention.cpp` and `HistoryUpkeep.cpp` both call `decide`, and whatever they log themselves probably goes no further than the kind. The detailed reason is known only inside `decide`, so that is where I want to write it.

I could add a reason to `Decision` and let the callers print it, but that widens a shared struct for something only a log reader needs, and both callers would have to format it. A Qt logging category local to this file is enough, since the file already works with Qt types. The two held-back outcomes go out at info level. The normal prune goes out at debug level, and the category starts at `QtInfoMsg`, so the hourly success adds no line unless someone enables debug output for it. Logging only reads values, so each returned `Decision` is the same as before.

For the clock, the useful figures are the lead over the anchor at launch, the lead now, and the time the run has lasted. Suppose the anchor is 1000000, the launch is at 1259200, and `now` is 1266400 after 7200 elapsed seconds. Today `decide` returns silently. With the change it also logs a lead of 259200 seconds at launch and 266400 now, with 7200 of 86400 seconds run. `trustedNow` withholds the time only relative to an anchor, so dereferencing the anchor in that branch is safe; the helper's comment states this precondition.

An unknown retention has three causes worth separating: the value is not a number of days, the settings file was not read, or an earlier run found the retention unreadable and the user has not chosen since. The last one follows by elimination: the user's own value counts as known, and so does a value from a readable file unless `facts.retentionUnknown` is set. Take 30 days that are not stored, an unread settings file, an existing anchor and 90 days last applied. The result is `unknownRetention` before and after, but now the log names the unread file and shows 30 against 90. An absent number prints as "none", so it cannot be mistaken for zero.

The debug line for a prune shows the days, whether they come from the settings or from the last prune, the time measured from, and the time asked for. The last two differ when the trusted time is earlier than `now`, which would otherwise be hard to notice. The messages repeat at each call while the condition lasts; I accept that, because suppressing repeats would need state in a function that depends on its arguments alone. A test should pin down that the decisions for the two examples are unchanged, and could capture the messages to check that each names the right cause.

@@ -1,6 +1,8 @@
 #include "History/RetentionPolicy.h"
 
 #include "History/Sqlite.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -8,8 +10,30 @@
 namespace Orlicat::RetentionPolicy {
 namespace {
 
+// Prunes held back are logged; the details of one that runs only when asked for.
+Q_LOGGING_CATEGORY(retentionLog, "history.retention", QtInfoMsg)
+
 // A clock this far ahead of everything stored is not believed at launch.
 constexpr qint64 aheadTolerance = daySeconds;
+
+// Logs why the clock is not believed; only a clock measured against an anchor is not.
+void logClockNotTrusted(qint64 anchor, const RunClock &clock)
+{
+    qCInfo(retentionLog) << "No prune: the clock is not believed; seconds ahead of the newest stored time at launch:"
+                         << Sqlite::seconds(clock.launchWall) - anchor << "now:" << Sqlite::seconds(clock.now) - anchor
+                         << "- seconds run:" << qint64(clock.elapsedSeconds) << "of" << daySeconds;
+}
+
+// Logs why the retention is unknown, with the days it was judged by.
+void logUnknownRetention(const std::optional<int> &days, const Facts &facts, const Setting &setting)
+{
+    const char *reason = !days ? "the stored value is not a number of days"
+        : !setting.fileRead    ? "the settings file was not read"
+                               : "an earlier run could not read it and the user has not chosen since";
+    const auto text = [](const auto &value) { return value ? QString::number(*value) : QStringLiteral("none"); };
+    qCInfo(retentionLog).noquote() << "No prune: the retention is unknown:" << reason << "- days in the settings:"
+                                   << text(days) << "last applied:" << text(facts.lastRetentionDays);
+}
 
 } // namespace
 
@@ -48,8 +72,10 @@
         decision.keptRetentionDays = days;
     }
     const std::optional<QDateTime> trusted = trustedNow(facts.anchor, clock);
-    if (!trusted)
+    if (!trusted) {
+        logClockNotTrusted(*facts.anchor, clock);
         return decision;
+    }
     decision.trustedNow = *trusted;
     // The user's own value, or one that keeps at least as much as the last
     // prune did; with nothing stored, nothing a prune could take.
@@ -58,11 +84,15 @@
             || (setting.fileRead && !facts.retentionUnknown) || !facts.anchor);
     decision.retentionUnknown = !known;
     if (!known) {
+        logUnknownRetention(days, facts, setting);
         decision.kind = Decision::Kind::unknownRetention;
         return decision;
     }
     decision.kind = Decision::Kind::prune;
     decision.days = *days;
+    qCDebug(retentionLog) << "Prune: days kept:" << decision.days
+                          << (decision.keptRetentionDays ? "(as last applied)" : "(from the settings)")
+                          << "measured from:" << decision.trustedNow << "asked for at:" << clock.now;
     return decision;
 }
 
